The login tests check the calls to the engine when no setting is stored and when the folder, speed limit and both counts are stored together. Missing are the cases where only one of these is stored, or where a stored speed limit or count is not a number. For a second login on the same engine, the only check is that a stored folder is not written again. We want these situations covered by exact call lists, so that a wrong default or a needlessly repeated write fails a test. The program itself should not change.

These tests compare the calls that the engine receives during `initPyloadConfig()` with a literal list. `TemplateCalls` is the list for a login with nothing stored, and `storedSettingsArePushed` has its own list of ten calls for a login where the folder, the speed limit and both counts are stored. Those are the two extremes. A user who changed a single setting is somewhere between them, and no call list describes that case.

The second gap is the second login. At the end of `storedSettingsArePushed` the test runs `initPyloadConfig()` again, but it only verifies that the record does not contain the write of `general/download_folder`. That is a weak check, because everything else in the record is ignored. The login could skip the speed limit, or write `min_free_space` again although the engine already has 0, and the test would still pass.

A concrete example shows the difference. Suppose the second login sent `setConfigValue general/min_free_space=0` once more. Under the present lines the `contains` check looks for a different text, so it passes. Under the new lines the expected list has eight calls, namely the ten of the first login without the two `general/` writes. The extra write makes the record nine calls long, and `QCOMPARE` fails.

The second login matters in practice, because every new engine needs a login of its own and the program can log in more than once during a run. The writes that depend on the engine's answer should disappear once the engine has the wanted value. The download settings are different: the login writes them without asking for the present value first, as the lists show, so they should appear every time.

I want that rule in one place, so a helper, `callsOfNextLogin`, derives the second list from the first. It drops the writes to `remote/activated` and those to the `general/` category, and keeps the questions and the `download/` writes. The alternative is to spell out a second literal list in each test. That repeats many lines and hides the one thing that differs, so I prefer the derived list. The first login is still compared with a list that does not pass through this helper.

For the speed limit and the counts I add a helper, `withWrites`, which puts given writes in the place of the template's writes to the same option. It matches up to and including the equals sign, so `download/max_speed=` cannot be taken for `download/max_downloads=`. The order of the calls stays that of `TemplateCalls`, and the order is part of what these tests pin down. If a row named an option that is missing from the template, the helper would change nothing, and the comparison would then show the mismatch.

With `bandwidth_limit` stored as 250 and nothing else, the expected list is the template's with `limit_speed=true` and `max_speed=250`, while `max_downloads=3` and `chunks=3` stay at their defaults. With only `max_sim_downloads` stored as 1, only `max_downloads` changes. The present full case cannot show this mixture of stored and default values, because it has no default among its four `download/` writes.

The rows with unusable values follow from how the storage class reads integers. It gives -1 both for a missing row and for text that is no 32-bit decimal number. A stored speed limit of `fast` or a stored count of `many` should therefore produce exactly the template's calls, with an empty list of differing writes. A speed limit of 0 belongs with them, because the settings front end defines 0 or less as no limit.

I leave a stored count of 0 or a negative count out of the table. Nothing that I can rely on says what the login makes of it, and a test should not turn a guess into a requirement. The same goes for a stored folder that no longer exists, so the folder test creates its folder first, as `storedSettingsArePushed` does.

The folder needs a test of its own, because it adds calls instead of changing one. The question about the engine's folder comes at index 3, right after the free-space write, and the write follows at index 4 only when the engine has another folder. One row leaves the engine's folder as it is. The other gives the engine the stored folder before the login, so the question is expected and the write is not. In both rows the engine must end up with the stored folder.

The record needs care around these checks. A test's own `getConfigValue` and `setConfigValue` calls land in the same record as those of the login. In `templateConfiguration` the record therefore has to be emptied before the second login, since the checks above it have already asked the engine for two values. In the folder test it is emptied after the optional preparing write. `storedSettingsArePushed` needs no extra step, because the first comparison has already emptied the record.

`remoteInterface` has a special point: the answer about the remote interface is scripted there. Before the second login I remove the faults on `getConfigValue`, so the program hears the engine's real value. In the row where the scripted answer causes a write, the engine has just received `remote/activated=False`, so the write must not come again. In the other rows the engine still has the template's value, for which `TemplateCalls` contains no such write.

Replacing the `contains` check in `storedSettingsArePushed` does not loosen anything. The exact list for the second login has no folder write in it, so the old condition is implied by the new comparison. To reuse the ten calls, I give the literal list a name, `expected`, and its contents and order stay as they are.

The change stays within the tests and needs no new include, since `removeFaults` is already declared by the engine test control. Each data row starts with a fixture of its own, built by `init`, so a setting stored for one row should not reach the next. The cost is the start of an engine for each new row, which is why I keep the tables to nine rows: seven for the speed limit and the counts, and two for the folder.

@@ -50,6 +50,35 @@
     "setConfigValue download/chunks=3",        "getConfigValue webinterface/host",
 };
 
+// The calls, with each of the writes in the place of the one to the same option.
+QStringList withWrites(QStringList calls, const QStringList& writes)
+{
+    for (const QString& write : writes) {
+        // The equals sign belongs to the compared start, so that no option is taken for another
+        // whose name only begins the same.
+        const QString start = write.left(write.indexOf(QLatin1Char('=')) + 1);
+        for (QString& call : calls) {
+            if (call.startsWith(start))
+                call = write;
+        }
+    }
+    return calls;
+}
+
+// What the next login pushes into the same engine after one that made these calls. The remote
+// interface, the free space check and the folder are written only when the engine has another
+// value, which it no longer does; the download settings are written every time.
+QStringList callsOfNextLogin(const QStringList& calls)
+{
+    QStringList next;
+    for (const QString& call : calls) {
+        if (!call.startsWith(QLatin1String("setConfigValue remote/activated="))
+            && !call.startsWith(QLatin1String("setConfigValue general/")))
+            next << call;
+    }
+    return next;
+}
+
 } // namespace
 
 namespace {
@@ -80,6 +109,10 @@
     void remoteInterface_data();
     void remoteInterface();
     void freeSpaceCheckAlreadyOff();
+    void storedSettingAlone_data();
+    void storedSettingAlone();
+    void storedFolderAlone_data();
+    void storedFolderAlone();
     void storedSettingsArePushed();
     void storedGlobalAccessIsRestoredWithoutDialog();
     void storedOpenFlagWithoutOwnPasswordCloses_data();
@@ -133,6 +166,11 @@
     // had.
     QCOMPARE(engine().api().getConfigValue("general", "download_folder"), QString("Downloads"));
     QCOMPARE(ConfigDb().value("webinterface_global"), QString("0"));
+
+    // Drops the questions of the checks above from the record.
+    EngineTestControl::calls(true);
+    manager().initPyloadConfig();
+    QCOMPARE(engineCalls(), callsOfNextLogin(TemplateCalls));
 }
 
 void PyloadConfigAtLoginTest::remoteInterface_data()
@@ -161,6 +199,12 @@
     if (switchedOff)
         expected.insert(1, "setConfigValue remote/activated=False");
     QCOMPARE(engineCalls(), expected);
+
+    // The next login hears the engine's real value. Where the first one switched the remote
+    // interface off, that is the value it wrote, so the write does not come again.
+    EngineTestControl::removeFaults(QStringList{"getConfigValue"});
+    manager().initPyloadConfig();
+    QCOMPARE(engineCalls(), callsOfNextLogin(expected));
 }
 
 void PyloadConfigAtLoginTest::freeSpaceCheckAlreadyOff()
@@ -174,6 +218,68 @@
     // The question stays in the list. Only the write goes, because the engine already answers 0.
     expected.removeAll("setConfigValue general/min_free_space=0");
     QCOMPARE(engineCalls(), expected);
+}
+
+void PyloadConfigAtLoginTest::storedSettingAlone_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("writes"); // the ones that differ from the template's
+
+    QTest::newRow("speed limit") << "bandwidth_limit" << "250"
+                                 << QStringList{"setConfigValue download/limit_speed=true",
+                                                "setConfigValue download/max_speed=250"};
+    QTest::newRow("downloads at once") << "max_sim_downloads" << "1"
+                                       << QStringList{"setConfigValue download/max_downloads=1"};
+    QTest::newRow("threads per file") << "max_threads_per_file" << "5"
+                                      << QStringList{"setConfigValue download/chunks=5"};
+    // 0 means no limit, which is also what a login without a stored limit pushes.
+    QTest::newRow("speed limit of 0") << "bandwidth_limit" << "0" << QStringList();
+    // A text that is no number reads like a missing row, so the default applies.
+    QTest::newRow("speed limit, no number") << "bandwidth_limit" << "fast" << QStringList();
+    QTest::newRow("downloads at once, no number") << "max_sim_downloads" << "many" << QStringList();
+    QTest::newRow("threads per file, no number") << "max_threads_per_file" << "many" << QStringList();
+}
+
+// One stored setting changes its own writes and leaves the others at their defaults.
+void PyloadConfigAtLoginTest::storedSettingAlone()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QStringList, writes);
+
+    ConfigDb().store(key, value);
+    manager().initPyloadConfig();
+    QCOMPARE(engineCalls(), withWrites(TemplateCalls, writes));
+}
+
+void PyloadConfigAtLoginTest::storedFolderAlone_data()
+{
+    QTest::addColumn<bool>("engineHasIt");
+
+    QTest::newRow("the engine has another") << false;
+    QTest::newRow("the engine has it already") << true;
+}
+
+void PyloadConfigAtLoginTest::storedFolderAlone()
+{
+    QFETCH(bool, engineHasIt);
+
+    const QString folder = QDir::homePath() + QStringLiteral("/Vesperfly downloads");
+    QVERIFY(QDir().mkpath(folder));
+    ConfigDb().store("destination_directory", folder);
+    if (engineHasIt)
+        QVERIFY(engine().api().setConfigValue("general", "download_folder", folder));
+    // Clears the record of the preparing write.
+    EngineTestControl::calls(true);
+    manager().initPyloadConfig();
+    QStringList expected = TemplateCalls;
+    // Index 3 is the place right after the write that switches the free space check off.
+    expected.insert(3, "getConfigValue general/download_folder");
+    if (!engineHasIt)
+        expected.insert(4, "setConfigValue general/download_folder=" + folder);
+    QCOMPARE(engineCalls(), expected);
+    QCOMPARE(engine().api().getConfigValue("general", "download_folder"), folder);
 }
 
 void PyloadConfigAtLoginTest::storedSettingsArePushed()
@@ -193,22 +299,23 @@
     manager().initPyloadConfig();
     // Ten calls against the eight of the template: a stored folder adds a read of the engine's
     // folder and, as it differs, a write.
-    QCOMPARE(engineCalls(), QStringList({
-                                "getConfigValue remote/activated",
-                                "getConfigValue general/min_free_space",
-                                "setConfigValue general/min_free_space=0",
-                                "getConfigValue general/download_folder",
-                                "setConfigValue general/download_folder=" + folder,
-                                "setConfigValue download/limit_speed=true",
-                                "setConfigValue download/max_speed=250",
-                                "setConfigValue download/max_downloads=1",
-                                "setConfigValue download/chunks=5",
-                                "getConfigValue webinterface/host",
-                            }));
-
-    // A folder the engine already has is not written again.
-    manager().initPyloadConfig();
-    QVERIFY(!engineCalls().contains("setConfigValue general/download_folder=" + folder));
+    const QStringList expected{
+        "getConfigValue remote/activated",
+        "getConfigValue general/min_free_space",
+        "setConfigValue general/min_free_space=0",
+        "getConfigValue general/download_folder",
+        "setConfigValue general/download_folder=" + folder,
+        "setConfigValue download/limit_speed=true",
+        "setConfigValue download/max_speed=250",
+        "setConfigValue download/max_downloads=1",
+        "setConfigValue download/chunks=5",
+        "getConfigValue webinterface/host",
+    };
+    QCOMPARE(engineCalls(), expected);
+
+    // A folder the engine already has is asked for, but not written again.
+    manager().initPyloadConfig();
+    QCOMPARE(engineCalls(), callsOfNextLogin(expected));
 }
 
 void PyloadConfigAtLoginTest::storedGlobalAccessIsRestoredWithoutDialog()
